When a placed image is printed much smaller than its file, a JPEG is already decoded at reduced size, but a TIFF is always read whole. That includes a pyramid TIFF, whose further pages already hold the same picture at half, quarter and smaller sizes. Large scans placed small therefore cost far more reading than the output needs.

Please have the server read a smaller page of such a TIFF when one still has enough pixels for the output. Placement geometry must not shift, and files whose further pages are something else must be read as today.

After opening the input, ProcessTicket works out how much smaller it can be read with JpegShrink, and it uses that number only when IsJpeg says that libvips picks its JPEG loader. For any other loader the number is dropped and loaded stays the full image. A pyramid TIFF is the obvious loser, because it stores the reduced versions that the JPEG decoder has to compute, and libvips can open any of them through its page option.

The rule for how far to reduce is already right. It compares the pixels that the output samples per inch with the input resolution and doubles the shrink while enough pixels remain. What ties it to JPEG is the cap of 8, which is the decoder's limit and means nothing for a pyramid. I turn it into ReadShrink with a general bound of 1024 and apply std::min(shrink, 8) at the JPEG call. Since the values are powers of two, a JPEG gets the same shrink as before. IsJpeg becomes LoadedBy with the class name prefix as a parameter, so that one test serves both loaders.

Take a 6000 x 4000 pyramid TIFF at 300 ppi, placed at scale 0.25 for a 300 ppi output. The needed fraction is 0.25, so the computed shrink is 4. Today IsJpeg is false, so all 6000 x 4000 pixels remain the input, at resolution 300. With the new code, page 1 is 3000 x 2000 and page 2 is 1500 x 1000, so page 2 is taken. The existing line then scales resolution by 1500 / 6000 to 75. The image still measures 20 inches across before scaling, and one pixel read corresponds to one output pixel.

The harder question is when a page really is a reduced copy, because a TIFF with several pages may just as well be a document. I require each page to be exactly half the width and half the height of the one before, and to have the same bands, sample format and interpretation. The first page that fails ends the search, and the last good level is used, which may be the whole image. This is a test of shape and not of content, so an unrelated second page of exactly half the size would pass. I accept that as very unlikely.

Allowing a pixel of rounding would admit more files, but resolution is a single number derived from the width. If width and height were rounded differently, the picture would be slightly stretched or would fall short at an edge. With a 6002 x 4000 image, page 1 is 3001 x 2000 and is accepted, while a page 2 of 1500 x 1000 is refused because 3000 is not 3001. The job then reads page 1 at resolution 150, which still has more pixels than the output needs. Losing some of the gain on odd sizes seems better to me than a shifted placement.

Colour needs care too. Some writers probably store the ICC profile only with the first page, and a level without it would then be converted as if the image had none. I compare whether the profile field is present on both levels and stop when it differs. I do not copy the profile across, because reading the larger page is always correct.

A damaged later page must not fail a job that succeeds today. Opening a page can throw vips::VError, so PyramidLevel catches it, keeps the level reached so far and clears the libvips error buffer, so that a later failure does not quote this one. A page whose header opens but whose pixels are broken can still fail the job later on. When the n-pages field is absent I assume one page, and the loop does not run.

Tests should place an evenly sized pyramid TIFF at a quarter of its size and compare output size and levels with the same picture saved as a plain TIFF, allowing a small tolerance because the reduction was done by whoever wrote the file. To show that the smaller page is really used, a file whose half-size page has a different flat colour works well. A second page of unrelated size, and one lacking the first page's profile, should both give output made from the first page.

@@ -219,20 +219,50 @@
     return r > 26.0 ? r : 72.0;
 }
 
-bool IsJpeg(const std::string& path) {
+// Whether libvips reads the file with a loader whose class name begins so.
+bool LoadedBy(const std::string& path, const char* loaderClass) {
     const char* loader = vips_foreign_find_load(path.c_str());
-    return loader != nullptr && std::string(loader).rfind("VipsForeignLoadJpeg", 0) == 0;
-}
-
-// The JPEG decoder's shrink (1, 2, 4 or 8) that still leaves at least as
-// many pixels as the output samples from the image, so that quality is kept.
-int JpegShrink(const JobTicket& t, double inputResolution) {
+    return loader != nullptr && std::string(loader).rfind(loaderClass, 0) == 0;
+}
+
+constexpr int kMaxReadShrink = 1024;
+
+// How many times smaller (1, 2, 4 and so on) the image can be read and still
+// leave at least as many pixels as the output samples from it, so that
+// quality is kept.
+int ReadShrink(const JobTicket& t, double inputResolution) {
     const double needed = std::max(t.resX * t.scaleX, t.resY * t.scaleY) / inputResolution;
     int shrink = 1;
-    while (shrink < 8 && needed * shrink * 2 <= 1.0) {
+    while (shrink < kMaxReadShrink && needed * shrink * 2 <= 1.0) {
         shrink *= 2;
     }
     return shrink;
+}
+
+// The smallest page of a pyramid TIFF that is reduced by shrink at most; the
+// whole image when the file is no pyramid. Each page of a pyramid holds the
+// one before at half its size. A page that is not exactly half (rounded, or
+// another picture), or differs in its samples or in having a profile, ends it.
+VImage PyramidLevel(const VImage& whole, const std::string& path, VipsAccess access, int shrink) {
+    const int pages =
+        whole.get_typeof(VIPS_META_N_PAGES) != 0 ? whole.get_int(VIPS_META_N_PAGES) : 1;
+    VImage level = whole;
+    try {
+        for (int page = 1; page < pages && (1 << page) <= shrink; ++page) {
+            const VImage next = VImage::new_from_file(
+                path.c_str(), VImage::option()->set("access", access)->set("page", page));
+            if (next.width() * 2 != level.width() || next.height() * 2 != level.height() ||
+                next.bands() != level.bands() || next.format() != level.format() ||
+                next.interpretation() != level.interpretation() ||
+                next.get_typeof(VIPS_META_ICC_NAME) != level.get_typeof(VIPS_META_ICC_NAME)) {
+                break;
+            }
+            level = next;
+        }
+    } catch (const vips::VError&) {
+        vips_error_clear(); // a page that does not open ends the pyramid too
+    }
+    return level;
 }
 
 // An EPS or PostScript file rendered by Ghostscript at the resolution the
@@ -636,13 +666,20 @@
             const ReaderView view = ReadWithPlugInReaders(source);
             loaded = VImage::new_from_file(source.c_str(), VImage::option()->set("access", access));
             resolution = InputResolution(view, loaded);
-            // A JPEG read at the size the output needs: its decoder shrinks by
-            // 2, 4 or 8 as it reads, far faster than reading it whole.
-            const int shrink = JpegShrink(t, resolution);
-            if (shrink > 1 && IsJpeg(source)) {
+            // A JPEG or a pyramid TIFF is read near the size the output needs,
+            // far faster than reading it whole: a JPEG's decoder shrinks by
+            // 2, 4 or 8 as it reads, a pyramid holds reduced pages.
+            const int shrink = ReadShrink(t, resolution);
+            if (shrink > 1) {
                 const int width = loaded.width();
-                loaded = VImage::new_from_file(
-                    source.c_str(), VImage::option()->set("access", access)->set("shrink", shrink));
+                if (LoadedBy(source, "VipsForeignLoadJpeg")) {
+                    loaded = VImage::new_from_file(source.c_str(),
+                                                   VImage::option()
+                                                       ->set("access", access)
+                                                       ->set("shrink", std::min(shrink, 8)));
+                } else if (LoadedBy(source, "VipsForeignLoadTiff")) {
+                    loaded = PyramidLevel(loaded, source, access, shrink);
+                }
                 resolution *= static_cast<double>(loaded.width()) / width;
             }
         }
